Running bulk_edit with --stalls or --commands and no library size measures nothing and still reports success, although the plain run falls back to default sizes. An argument that is not a number, such as a mistyped option or "10k", is silently timed as a one-file library. Both modes should use the default sizes when none is given. Any size that is not a whole number above zero, including 0, should be refused with a message and a non-zero exit, so that no meaningless run passes for a good one.

The cause is the order in which main() reads its arguments. The loop starts at argv[1] and converts every argument to a size, the mode option included. "--stalls" is not a number, so toInt() answers 0 and std::max lifts it to 1. Only later does each mode call counts.removeFirst() to drop that false entry. The fallback to 1000, 10000 and 50000 sits between these two steps, so it sees a list that is not empty and does not apply.

For bulk_edit --stalls, counts is {1} after the loop, the default is skipped, and removeFirst() leaves an empty list. The loop over the sizes has nothing to run and met keeps its initial true, so the process should exit with 0. The same happens with --commands, whose branch ends in return 0. For bulk_edit --stall 1000, the misspelt option is not recognised as a mode, so counts is {1, 1000}: a full run over a one-file library and then over 1,000 files. With my change the first call measures the three default sizes, and the second one stops at "--stall" with a message.

I decide the mode first and start the size loop at index 2 when there is one, else at 1. The mode then never enters counts, both removeFirst() calls go away, and the existing isEmpty() fallback works for all three forms. I could instead repeat the fallback after each removeFirst(), but that would keep the false entry and state the default sizes three times. It would also leave mistyped arguments as they are, because the clamp to 1 hides the failed conversion. I therefore ask toInt() whether it converted and refuse the argument if it did not, or if the value is below 1.

The refusal changes what someone at the command line gets: 0 and negative numbers ran as one file until now, and they are now errors. I think that is right, since a figure per file from a library nobody asked for says nothing. A mode placed after a size, as in 1000 --stalls, is refused too, where today it adds a one-file run. The exit code is 2, to keep it apart from a missed target, and the bridge is reset before returning, as the --commands branch does. Valid calls such as --stalls 1000 10000 give the same list of sizes as before. The comment at the top of the file has to say that the sizes are optional after --stalls and that a bad size exits with 2.

A check from the shell should pin down that --stalls 10k and 0 each exit with 2 and name the argument on stderr before any window opens. It should also confirm that --stalls and --commands alone start with the 1,000-file library, and that --stalls 1000 still runs just that size.

@@ -11,9 +11,9 @@
 // (SaveReferences).
 //
 // bulk_edit [N...]: library sizes (default 1000 10000 50000), small MP3, FLAC and M4A copies
-// made in a temporary folder. Build it in Release to time it. bulk_edit --stalls N...: only
+// made in a temporary folder. Build it in Release to time it. bulk_edit --stalls [N...]: only
 // the stalls of the window, without the save references. Exits non-zero when a target is
-// missed.
+// missed, and with 2, nothing measured, when a size is not a whole number above zero.
 //
 // Every step but Save All is repeated at least five times from the same start; the medians
 // count, so that a busy machine's pauses do not.
@@ -580,16 +580,28 @@
     useBenchEnvironment(config, BenchDisplay::XWhenThere);
     TimedApplication app(argc, argv);
     DQInterfaceConfig::setBridge(std::make_shared<DQAppInterfaceBridgeImp>());
+    // --commands [N...]: only the whole-library commands, for each size.
+    const bool commandsOnly = argc > 1 && qstrcmp(argv[1], "--commands") == 0;
+    // --stalls [N...]: only the stalls of the window, for each size.
+    const bool stallsOnly = argc > 1 && qstrcmp(argv[1], "--stalls") == 0;
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()));
+    for (int i = commandsOnly || stallsOnly ? 2 : 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            QTextStream(stderr) << "not a library size: " << argument
+                                << "\nusage: bulk_edit [--stalls | --commands] [N...]\n";
+            DQInterfaceConfig::setBridge(nullptr);
+            return 2;
+        }
+        counts.append(count);
+    }
     if (counts.isEmpty())
         counts = {1000, 10000, 50000};
 
     QTextStream out(stdout);
-    // --commands N...: only the whole-library commands, for each size.
-    if (argc > 1 && qstrcmp(argv[1], "--commands") == 0) {
-        counts.removeFirst();
+    if (commandsOnly) {
         for (int count : std::as_const(counts)) {
             Window window(count);
             out << count << " files:\n";
@@ -600,10 +612,6 @@
         DQInterfaceConfig::setBridge(nullptr);
         return 0;
     }
-    // --stalls N...: only the stalls of the window, for each size.
-    const bool stallsOnly = argc > 1 && qstrcmp(argv[1], "--stalls") == 0;
-    if (stallsOnly)
-        counts.removeFirst();
     QList<Figures> runs;
     bool met = true;
     for (int count : std::as_const(counts)) {
